The frame-update benchmark leaves traces in its process. After a run, the view distance stays at the benchmark's value, the companion picker stays closed, and the input seam keeps reporting an idle player, so any benchmark that runs later in the same process measures under settings it never chose. If the set-up throws partway, even the existing clean-up is skipped, leaving the temporary working folder and the replaced frame platform behind. The run should give back the working folder, view distance, picker, input seam and frame platform as it found them, also when an exception unwinds the set-up. The measured scene must stay the same.

`Running` does two jobs at once. It owns the game under test, and it changes the surroundings of the whole process so that this game can run without a window. The constructor switches to a temporary folder, sets `g_renderDist` to 8 and calls `quietInput()`, and the companion picker is closed for the scene. `~Running()` undoes only part of this: it clears `g_savePath`, assigns a default `FramePlatform`, returns to `home` and deletes `dir`. The view distance, the picker flag and the input seam are never put back.

That matters because all three are global to the process. Suppose it starts with a view distance of 12 and the picker open. After one run under the present code, `g_renderDist` is 8 and `g_companionPickerOpen` is false, and they stay that way for whatever runs next. Under the new code they are 12 and true again once the run object is gone. Whether another benchmark is linked into the same executable still has to be checked, but a benchmark should not depend on being alone or on being last.

The input seam is the least obvious of the three. Its `joystickAxes` function, for example, is replaced by one that always returns false. Code that runs later and relies on the seam's earlier functions would silently get an idle player instead of an error, which is hard to trace back to this benchmark.

The second weakness is where the clean-up lives. C++ does not call the destructor of an object whose constructor throws, and nearly all the set-up happens inside the constructor of `Running`. If entering the world threw, `~Running()` would not run, so the process would keep the temporary working folder, the folder would stay on disk, and `g_savePath` could point at a destroyed string. Members that are already built are destroyed in that case, provided the exception unwinds the stack at all. An exception that nobody catches may end the program without unwinding, and nothing in this class can change that.

I could simply add three assignments to `~Running()`. That would fix the ordinary path and leave the throwing one as it is. Instead I move the saved state into a small struct, `ProcessState`, which records everything in its member initialisers and restores it in its destructor. `Running` holds it as its first member, so it is complete before the constructor body changes anything, and it is destroyed after all the other members. One mechanism then covers both ways of leaving.

The order of destruction needs care. The world's workers have to stop before the view distance, the platform and the working folder change under them, which is why the present destructor starts with `game.reset()`. I keep that property by declaring `game` as the last member, because members are destroyed in reverse order of declaration. The game therefore goes first, while `savePath` and `clock` are still alive, and `ProcessState` goes last. With that, `~Running()` has nothing left to do and can disappear. The order now carries meaning, so a comment on each of the two members has to say so.

`ProcessState` creates the folder and enters it in its own constructor. If `create_directories` or the first `current_path` call throws there, the struct's destructor does not run, but no setting has been changed by then and the process is still in its original folder. At worst an empty temporary folder remains. The struct must not be copied, since a second copy would restore the state twice, so I delete its copy operations.

Two details of the restoration differ slightly from the present code. The frame platform goes back to the value it had before the run instead of to `FramePlatform{}`. The two are the same when nothing replaced the platform earlier, and the saved copy is the right one when something did. The return to `home` uses the overload that takes an error code, because the throwing overload inside a destructor would terminate the program if `home` had vanished. `g_savePath` is still set to null and not to an older value, because it refers to a string inside the run.

The seeds of the random generators are the exception. The run reseeds them, and I have no saved value to return to, so the opening comment says that they stay as the run leaves them. A benchmark that needs a fixed sequence should seed for itself, as this one does.

The measured scene does not change: the view distance is still 8 during the run, the input is still quiet, and the game starts in the same folder. A check should set `g_renderDist` to 12, open the picker and install a recognisable `joystickAxes`, then build and destroy a `Running`. It should find all three values back, the original working folder current and the temporary folder gone. A second check could make the set-up throw inside a `try` block and expect the same result.

@@ -10,6 +10,12 @@
 // companion picker is closed, and the player is healed between frames so
 // the crowd's blows never end the run.
 //
+// A run changes state of the whole process: the working folder, the view
+// distance, the companion picker, the input seam and the frame platform.
+// These are put back when it ends, so a benchmark that follows in the same
+// process finds them as they were. The random generators stay as the run
+// leaves them; who needs a fixed sequence seeds them itself.
+//
 // Left out, because they need a window or a device: the render steps and the
 // GL resources, the key and pointer callbacks (the input seam reports no key
 // held and no joystick), sound and the language-model client. The world's
@@ -31,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +88,36 @@
     };
     seam.joystickAxes = [](float*) { return false; };
 }
+
+// The process-wide state a run changes, kept as it was before the run, and the
+// folder of the run's own that saves and mod files go to. The destructor puts
+// the state back, so a set-up that throws gives it back as well.
+struct ProcessState {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dm_bench_frame_" + std::to_string(getpid()));
+    const int renderDist = g_renderDist;
+    const bool companionPickerOpen = g_companionPickerOpen;
+    const InputSeam input = inputSeam();
+    const FramePlatform platform = g_framePlatform;
+
+    ProcessState() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~ProcessState() {
+        g_savePath = nullptr;  // it pointed into the run
+        g_framePlatform = platform;
+        inputSeam() = input;
+        g_companionPickerOpen = companionPickerOpen;
+        g_renderDist = renderDist;
+        std::error_code ec;
+        std::filesystem::current_path(home, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+};
 
 // Every chunk within the view distance of p generated and meshed, or two
 // minutes passed; the world streams meanwhile. The chunks still missing.
@@ -107,19 +144,16 @@
 }
 
 struct Running {
-    std::filesystem::path home, dir;
-    std::unique_ptr<GameObjects> game;
+    ProcessState process;  // first, so it is put back after all below is gone
     std::string savePath;  // the game keeps a pointer to it
     double clock = 1000.0, previous = 1000.0;
     int chunksMissing = 0;
     size_t crowdAtStart = 0;
+    // Last, so it is destroyed first: the world's workers stop while all
+    // that the game refers to still stands.
+    std::unique_ptr<GameObjects> game;
 
     Running() {
-        // Saves and mod files go to a folder of the run's own.
-        home = std::filesystem::current_path();
-        dir = std::filesystem::temp_directory_path() / ("dm_bench_frame_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
         g_renderDist = 8;
         quietInput();
         resetFrameStepTimers();
@@ -164,14 +198,6 @@
         };
         platform.swapBuffers = [] {};
         for (int i = 0; i < 120; ++i) frame();  // onto the ground, into the fight
-    }
-    ~Running() {
-        game.reset();  // the world's workers stop here
-        g_savePath = nullptr;
-        g_framePlatform = FramePlatform{};
-        std::filesystem::current_path(home);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 
     // The player does not die in the crowd's blows: the frame keeps its cost.
